When tearing down the upgrade chroot leaves mounts behind, the error lists the mount points that remain but not who is using them. A common cause is a process whose root is outside the chroot, such as an administrator's shell that has changed into the directory. The teardown does not stop such a process, and nothing mentions it.

When mounts remain, please log a warning for each live process whose working directory or running program lies inside the directory, with its pid and name. These processes must not be signalled for this, and the error text must stay as it is.

When `stuck` is not empty, the teardown returns the first unmount error followed by "still mounted:" and the points, parents first. That tells a person what remains but not why. A umount that fails because its target is busy usually means that some process is using the tree, and the person then has to find that process by hand.

The search for processes has a narrower purpose. `processes_inside` reads the `root` link of each process and keeps the pid when the link equals `dir` or starts with `dir` plus a slash. `stop_processes_inside` acts on that result, which suits processes the package manager left behind. A process that merely changed into the directory from the host has a `root` link of "/", so it never matches. Its `cwd` link does lead into the tree, and that is enough to keep a mount busy. A program started from the tree by a host process does the same through its `exe` link.

The simplest idea would be to let `processes_inside` look at those links too. I reject it because its result decides who receives SIGTERM and SIGKILL, so an administrator's shell could be killed for standing in the wrong directory. The two questions have to stay apart: who belongs to the chroot and may be stopped, and who is only using it and should be named.

The walk over `proc` is the same for both questions, so I turn it into `processes_linked`, which takes the name of the link to read. `processes_inside` becomes a call with "root" and keeps its signature, its comparison and its results. The new helper is local to this source file. It is declared near the top because `report_holders`, which uses it, sits there, and its body stays where the walk already is. `k_holds` pairs each of the two links with the words for the warning, so one loop covers both.

I call `report_holders` only where mounts are known to remain, just before the error is returned. Calling it earlier would produce warnings about teardowns that succeed. I leave the returned error alone and use warnings instead, because the header documents the form of that error and tests probably compare it. A umount can also fail for other reasons, so the warning states only what the link shows and does not claim that the process caused the failure.

Take `dir` as "/tmp/vorlune-upgrade.Ab12Cd" and a shell with pid 4242, name bash, root "/" and working directory "/tmp/vorlune-upgrade.Ab12Cd/var/log". Today `processes_inside` skips it, and if the unmount fails, only the mount points are reported. With the change it is still skipped there, but the log gains "process 4242 (bash) has its working directory in /tmp/vorlune-upgrade.Ab12Cd". A shell in "/tmp/vorlune-upgrade.Ab12Cd2" is not named, because the prefix test still requires the slash.

Some edge cases need care. The name comes from the `comm` file, which ends in a newline and can hold arbitrary bytes, so I trim it and pass it through `text::printable` to keep the warning on one line. If that file cannot be read, the name becomes "?" and the pid is still given. A link that cannot be read is skipped, as `root` links are today. A process that matches through both links gets two warnings, each stating a different fact. Open file descriptors can hold a mount as well, but checking them means listing another directory for every process, so I keep to the two links that cost a single read each.

A test can build a small `proc` directory with an entry named after a live child process, a `cwd` link into the chroot directory, a `root` link to "/" and a `comm` file. With a runner whose umount fails, it should find the warning through the log sink, find the error text unchanged and see that the child is still alive. A second case with an `exe` link should give the "runs a program" wording. A third, in which every unmount succeeds, should log no such warning. `processes_inside` should return no pid for the entry whose only link into the directory is `cwd`.

@@ -32,6 +32,30 @@
 namespace {
 
 constexpr std::string_view k_target = k_log_target;
+
+// A link of a process in proc that can keep a mount busy, and how the warning words it.
+struct Hold {
+    std::string_view link;
+    std::string_view text;
+};
+constexpr Hold k_holds[] = {{"cwd", "has its working directory"}, {"exe", "runs a program"}};
+
+// The live processes whose `link` in `proc` leads to `dir` or below it.
+std::vector<int> processes_linked(const std::string& proc, const std::string& dir,
+                                  std::string_view link);
+
+// Logs the processes that may keep the mounts in `dir` busy. They are only named, not
+// signalled: one that merely uses the directory may be a person's shell.
+void report_holders(const std::string& proc, const std::string& dir) {
+    for (const auto& hold : k_holds) {
+        for (int pid : processes_linked(proc, dir, hold.link)) {
+            // A process name may hold any bytes; the warning stays one line.
+            auto comm = read_file(fmt::format("{}/{}/comm", proc, pid));
+            LOG_WARN(k_target, "process {} ({}) {} in {}", pid,
+                     comm ? text::printable(text::trim(*comm)) : "?", hold.text, dir);
+        }
+    }
+}
 
 // Runs a clean-up program: it still runs after a signal was noted, and the
 // signal is not passed on to it. "{argv} failed: {stderr}".
@@ -189,6 +213,8 @@
         // When nothing is left mounted despite a failure, the run falls through and still removes
         // the directory.
         if (!stuck.empty()) {
+            // The error says what stays mounted; the warnings say who may be using it.
+            report_holders(m_proc, m_dir);
             std::ranges::reverse(stuck); // parents first, as they were mounted
             return fail("{} — still mounted: {}", first->message(), fmt::join(stuck, ", "));
         }
@@ -221,7 +247,10 @@
     return {};
 }
 
-std::vector<int> processes_inside(const std::string& proc, const std::string& dir) {
+namespace {
+
+std::vector<int> processes_linked(const std::string& proc, const std::string& dir,
+                                  std::string_view link) {
     std::vector<int> pids;
     Dir d(::opendir(proc.c_str()));
     if (!d) {
@@ -238,9 +267,10 @@
             continue;
         }
         std::error_code ec;
-        const std::string root = std::filesystem::read_symlink(proc + "/" + name + "/root", ec);
+        const std::string target =
+            std::filesystem::read_symlink(fmt::format("{}/{}/{}", proc, name, link), ec);
         // The slash in the prefix test keeps "/x/root2" from matching "/x/root".
-        if (ec || !(root == dir || root.starts_with(dir + "/"))) {
+        if (ec || !(target == dir || target.starts_with(dir + "/"))) {
             continue;
         }
         // Signal 0 only tests that the process still exists and may be signalled.
@@ -249,6 +279,13 @@
         }
     }
     return pids;
+}
+
+} // namespace
+
+std::vector<int> processes_inside(const std::string& proc, const std::string& dir) {
+    // Only the root link counts here: what this returns may be killed.
+    return processes_linked(proc, dir, "root");
 }
 
 void stop_processes_inside(const std::string& proc, const std::string& dir) {
